The test for OK and Cancel in the communication settings dialog looks at the held members and the control, but not at the INI file. Neither does the test for a refused baud rate. A choice that takes effect at once but is stored wrongly would therefore pass, and the user would lose it at the next start.

After OK, the tests should show that the choices are stored and take effect again when a fresh settings object loads the file. After Cancel or a refusal, they should show that the dropped choices are not stored. Cancel should also cover the axis number and the protocol option.

The settings exist in three copies: the INI file, the members and the control. In the program the file is written when the application closes, so a choice made in the dialog has to survive in the members until then and be stored correctly. The OK part of OkAppliesTheChoicesAndCancelKeepsEverything ends at the control and two members: the settings text is 115200,N,8,1, the port is 3, the axis number is 9 and the protocol flag is set. Nothing there saves, so an error between accepting the dialog and storing the values would go unseen.

The Cancel part has a similar gap and a narrower choice of inputs. Its script changes the baud rate and the port and then rejects. The axis number and the protocol option are not touched, although RunSettings promises that Cancel leaves everything as it was. These two are worth adding because the control's settings text, handshaking and port number say nothing about them. A leak there would show only in the members or in the file. The script can set axis 9 and tick the protocol box before rejecting, and the test can then expect 0 and false.

Three steps need the same sequence of saving, reading keys back and comparing, so I want a small fixture method for it. It takes a label for the step and a list of section, key and value. The label matters because Cancel and OK sit in one test: a failure is reported at the line inside the method, and the key alone would not tell which step went wrong. The method reads through the existing saved function, which opens the file again for each key, so it compares stored text and not the object's own state. The polling interval is passed as a constant 1000, because it is the caller's argument and not a choice in this dialog.

Comparing keys is not enough for the OK case. The parity list offers None, and I am not certain whether that is stored as None or in upper case. Pinning one spelling would assert something this test does not care about. What matters is that the next start understands the value. So I leave Parity out of the list of keys and load the saved file into a second CCommSettingsDlg, which then applies it to the control. The letter N in the settings text proves the parity whatever its stored case.

That second apply has a trap. After OK the control already holds 115200,N,8,1, XON/XOFF and port 3, so checking it straight away would prove little. I therefore put the control back to 19200,E,7,1, no handshaking and port 1 first, and assert that each of these calls succeeds. Whatever the control holds after that comes from the file by way of the new object.

Take baud rate 115200, port COM3 and axis 9 as an example. With the present checks, OK is judged only by the control showing 115200 and 3 and by the member showing 9. With the new ones the file must also hold BaudRate 115200, Port 3 and AxisAddress 9, and the fresh object must bring back the same values. If the same choices are cancelled, the file must hold 19200, 1 and 0, with Protocol as NO.

The refused case needs one more check. There the script picks COM3 while the baud rate is still the unusable text fast, and the test already expects the port member to be COM1 and the control to be unchanged. Saving at that point must give Port 1 and BaudRate fast. This pins down that a refusal neither lets the dropped port into the file nor replaces the stored baud rate with something the user did not choose.

The comment in the Cancel script speaks of both changes, which is no longer right with four of them, so it has to be reworded. The existing expectations all stay. The extra save after Cancel should not disturb the second dialog run, since that run works from the held members and the test does not load the file into m_settings again in between.

@@ -49,6 +49,20 @@
         return platform::IniFile(iniPath())
             .value(QString::fromLatin1(section), QString::fromLatin1(key))
             .value_or(QStringLiteral("<missing>"));
+    }
+    struct SavedValue
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Saves the held settings and compares the stored texts. The step names the moment of the save
+    // in a failure message, as one test may save more than once.
+    void expectSaved(const char* step, const std::vector<SavedValue>& expected)
+    {
+        ASSERT_TRUE(m_settings.SaveSettings(iniPath(), 1000)) << step;
+        for (const SavedValue& e : expected)
+            EXPECT_EQ(saved(e.section, e.key), QString::fromLatin1(e.value)) << step << ": " << e.key;
     }
     static QComboBox* combo(CCommSettingsDlg& dialog, int id) { return dialog.GetDlgItemAs<QComboBox>(id); }
     static QStringList items(QComboBox* box)
@@ -209,11 +223,19 @@
     fw::interaction().answerNextModal([this](QDialog&) {
         combo(m_settings, res::IDC_COMM_BAUD_RATE)->setCurrentText(QStringLiteral("115200"));
         combo(m_settings, res::IDC_COMM_PORT)->setCurrentText(QStringLiteral("COM3"));
-        // Both changes stay in the widgets; rejecting must not carry them to the members or to the
-        // control.
+        combo(m_settings, res::IDC_COMM_AXIS_ADDRESS)->setCurrentIndex(9);
+        m_settings.GetDlgItemAs<QCheckBox>(res::IDC_COMM_PROTOCOL)->setChecked(true);
+        // These changes stay in the widgets; rejecting must not carry them to the members, to the
+        // control or, with the next save, to the file.
         m_settings.reject();
     });
     EXPECT_EQ(m_settings.RunSettings(m_comm, ports), fw::IDCANCEL);
+    EXPECT_EQ(m_settings.AxisNumber(), 0);
+    EXPECT_FALSE(m_settings.m_bProtocol);
+    expectSaved("after Cancel", {{"LineSetting", "Port", "1"},
+                                 {"LineSetting", "BaudRate", "19200"},
+                                 {"General", "Protocol", "NO"},
+                                 {"General", "AxisAddress", "0"}});
     EXPECT_EQ(m_settings.m_strBaudRate, QStringLiteral("19200"));
     EXPECT_EQ(m_comm.GetSettings(), QStringLiteral("19200,E,7,1"));
     EXPECT_EQ(m_comm.GetCommPort(), 1);
@@ -236,6 +258,27 @@
     EXPECT_EQ(m_comm.GetCommPort(), 3);
     EXPECT_EQ(m_settings.AxisNumber(), 9);
     EXPECT_TRUE(m_settings.m_bProtocol);
+    expectSaved("after OK", {{"LineSetting", "Port", "3"},
+                             {"LineSetting", "BaudRate", "115200"},
+                             {"LineSetting", "DataBits", "8"},
+                             {"LineSetting", "StopBits", "1"},
+                             {"LineSetting", "FlowControl", "XON/XOFF"},
+                             {"General", "Protocol", "YES"},
+                             {"General", "AxisAddress", "9"}});
+
+    // A new object stands for the next start. The control is put back first, so that what it holds
+    // afterwards can only come from the file.
+    ASSERT_TRUE(m_comm.SetSettings(QStringLiteral("19200,E,7,1")));
+    ASSERT_TRUE(m_comm.SetHandshaking(CCommCtrl::comNone));
+    ASSERT_TRUE(m_comm.SetCommPort(1));
+    CCommSettingsDlg nextStart;
+    nextStart.LoadSettings(iniPath());
+    ASSERT_TRUE(nextStart.ApplyToPort(m_comm));
+    EXPECT_EQ(m_comm.GetSettings(), QStringLiteral("115200,N,8,1"));
+    EXPECT_EQ(m_comm.GetHandshaking(), CCommCtrl::comXOnXoff);
+    EXPECT_EQ(m_comm.GetCommPort(), 3);
+    EXPECT_EQ(nextStart.AxisNumber(), 9);
+    EXPECT_TRUE(nextStart.m_bProtocol);
 }
 
 TEST_F(CommSettings, SettingsTheControlRefusesKeepTheDialogOpen)
@@ -264,6 +307,7 @@
     EXPECT_EQ(m_settings.m_strPort, QStringLiteral("COM1"));
     EXPECT_EQ(m_comm.GetSettings(), before);
     EXPECT_EQ(m_comm.GetCommPort(), 1);
+    expectSaved("after the refusal", {{"LineSetting", "Port", "1"}, {"LineSetting", "BaudRate", "fast"}});
 
     fw::interaction().answerNextModal([this](QDialog&) {
         combo(m_settings, res::IDC_COMM_BAUD_RATE)->setCurrentText(QStringLiteral("9600"));
